Several launch broker tests spell out the same preparation by hand. Three of them install the recording emitter and mark the broker ready with the same pair of calls, and the tests that need several distinct magnets queued repeat the accept check per entry or in a loop. The copies hide what is special about each case, and they already differ: only one of the two sixteen-entry fills says which entry was refused. Please give this preparation one home, keep the existing checks and call order, and make a failed multi-magnet fill name the refused magnet.

The tests I am looking at each start with preparation that has little to do with their subject. The sixteen-entry test, the stale acknowledgement test and the no-window test all call SetEmitter with rec_.Emitter() and then SetReady(true). Four tests also queue a run of consecutive magnets, either as a loop over magnet(i) or as two or three ASSERT_TRUE lines in a row. A reader has to compare these blocks to find out that they do the same thing.

The copies have also drifted. In the sixteen-entry test, the loop that fills broker_ streams i into the assertion, while the loop that fills idle does not. If the broker wrongly refused the eleventh entry, the first loop would print 10 after its failure, whereas the second would only report that idle.Enqueue(magnet(i)) was false. The refused number is the first thing I want to know about a bound, so both fills should report it.

I put two helpers in the LaunchBrokerTest fixture, because broker_ and rec_ already live there. ConnectRecorder makes the two calls in their present order: emitter first, then ready. EnqueueMagnets takes the broker, the first number and a count. The broker has to be a parameter because the sixteen-entry test fills idle, a second LaunchBroker built on the same clock_, as well as broker_. A count rather than a last number keeps the 16 readable in that test, since its numbering starts at 0.

The main design question is how EnqueueMagnets reports a refusal. ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a half-filled queue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also report the helper's line instead of the test's. Returning ::testing::AssertionResult avoids both problems: the helper stops at the first refusal, and ASSERT_TRUE at the call site ends the test there, as the assertions do today. A plain bool would also stop the test, but it would lose the number.

Two concrete inputs show the effect. For the idle broker, the loop now calls Enqueue with magnet(0) to magnet(15), and EnqueueMagnets(idle, 0, 16) makes the same sixteen calls, so the following magnet(100) is still the seventeenth offer and is still expected to be refused. If magnet(10) were refused on the way, the present assertion would give no number, while the new one says "magnet 10 refused". For the no-window test, EnqueueMagnets(broker_, 1, 2) offers magnet(1) and then magnet(2), which are the two offers it makes by hand now.

Order matters in these tests, so I keep it in each one. In the no-window test, SetTake(false) has to stay ahead of ConnectRecorder, because the first Enqueue on a ready broker triggers the delivery that the recorder must decline. The test that signals ready twice must not use ConnectRecorder at all: it checks that nothing is delivered before SetReady(true), so it uses only the shared fill. The test whose emitter acknowledges from inside the call installs its own lambda, so there too only the three enqueues are replaced.

The stale acknowledgement test queues just one magnet. I leave that as a direct Enqueue under ASSERT_TRUE, since a run of one says less than the plain call. The duplicate window does not interfere with the fills: LaunchBroker refuses an entry equal to the last accepted one, and consecutive numbers give different magnet values, so the fake clock needs no advance between them.

Since this only rearranges test code, no new case is needed; the existing expectations are what must hold. The bound of sixteen including the entry in flight, the pending counts and the delivery strings such as "magnet:?n=1#1" stay as they are. No production header has to change, and AssertionResult comes from the gtest header, which these tests already rely on. The one visible difference is the text of a failed fill, which names the refused magnet in every test that uses EnqueueMagnets.

@@ -54,6 +54,20 @@
 
 class LaunchBrokerTest : public ::testing::Test {
  protected:
+  // Installs the recorder and reports the page ready.
+  void ConnectRecorder() {
+    broker_.SetEmitter(rec_.Emitter());
+    broker_.SetReady(true);
+  }
+  // Offers `count` magnets numbered from `first`; fails at the first one
+  // refused and names it.
+  static ::testing::AssertionResult EnqueueMagnets(LaunchBroker& broker, int first, int count) {
+    for (int n = first; n < first + count; ++n) {
+      if (!broker.Enqueue(magnet(n))) return ::testing::AssertionFailure() << "magnet " << n << " refused";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   LaunchBroker broker_{clock_};
   Recorder rec_;
@@ -87,9 +101,8 @@
 }
 
 TEST_F(LaunchBrokerTest, SixteenHeldIncludingTheOneInFlight) {
-  broker_.SetEmitter(rec_.Emitter());
-  broker_.SetReady(true);
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(broker_.Enqueue(magnet(i))) << i;
+  ConnectRecorder();
+  ASSERT_TRUE(EnqueueMagnets(broker_, 0, 16));
   ASSERT_EQ(rec_.Got().size(), 1u);
   EXPECT_EQ(broker_.Pending(), 15u);
   EXPECT_FALSE(broker_.Enqueue(magnet(100)));
@@ -99,14 +112,13 @@
   EXPECT_FALSE(broker_.Enqueue(magnet(101)));
   // Without a window nothing is in flight, and the bound is the queue's.
   LaunchBroker idle(clock_);
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(idle.Enqueue(magnet(i)));
+  ASSERT_TRUE(EnqueueMagnets(idle, 0, 16));
   EXPECT_FALSE(idle.Enqueue(magnet(100)));
 }
 
 TEST_F(LaunchBrokerTest, ReadyTwiceGivesOneDelivery) {
   broker_.SetEmitter(rec_.Emitter());
-  ASSERT_TRUE(broker_.Enqueue(magnet(1)));
-  ASSERT_TRUE(broker_.Enqueue(magnet(2)));
+  ASSERT_TRUE(EnqueueMagnets(broker_, 1, 2));
   EXPECT_TRUE(rec_.Got().empty());  // not ready yet
   broker_.SetReady(true);
   broker_.SetReady(true);
@@ -116,8 +128,7 @@
 }
 
 TEST_F(LaunchBrokerTest, StaleAckAfterRedeliveryIsRefused) {
-  broker_.SetEmitter(rec_.Emitter());
-  broker_.SetReady(true);
+  ConnectRecorder();
   ASSERT_TRUE(broker_.Enqueue(magnet(1)));
   // The page unmounts before confirming; the entry goes back and comes
   // again with a new number.
@@ -135,10 +146,8 @@
 
 TEST_F(LaunchBrokerTest, NoWindowPutsTheEntryBackAndWaitsForTheNextReady) {
   rec_.SetTake(false);
-  broker_.SetEmitter(rec_.Emitter());
-  broker_.SetReady(true);
-  ASSERT_TRUE(broker_.Enqueue(magnet(1)));
-  ASSERT_TRUE(broker_.Enqueue(magnet(2)));
+  ConnectRecorder();
+  ASSERT_TRUE(EnqueueMagnets(broker_, 1, 2));
   // One try; the broker is not ready any more, so the second enqueue did
   // not try again.
   EXPECT_EQ(rec_.Values(), (std::vector<std::string>{"magnet:?n=1#1"}));
@@ -159,9 +168,7 @@
     EXPECT_TRUE(broker_.Acknowledge(e.delivery_id));
     return true;
   });
-  ASSERT_TRUE(broker_.Enqueue(magnet(1)));
-  ASSERT_TRUE(broker_.Enqueue(magnet(2)));
-  ASSERT_TRUE(broker_.Enqueue(magnet(3)));
+  ASSERT_TRUE(EnqueueMagnets(broker_, 1, 3));
   broker_.SetReady(true);
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(broker_.Pending(), 0u);
